The new-ad tests check what the app writes to state.json, but none of them starts the app again on that data folder. A loading mistake could therefore search wilayas again, record a repeated creation twice or lose the journal, and these tests would still pass.

Please cover a restart in three situations: region keys found before it are reused after it, a creation repeated with the same request key is still recorded once, and the journal still keeps its newest 300 entries. Users close and reopen the program, so this matters as much as behaviour within one run.

The tests currently look at persistence from one side. `stateFile()` reads state.json anew and, as its comment says, proves what was written to disk, while `state()` shows what the app holds. Neither proves that an app started later can load that file and act on it. The loading code is separate from the writing code, so a correct file does not guarantee a correct second run.

Three behaviours depend on this. Region keys are cached so that a wilaya is not searched twice, a creation repeated with the same key must not be recorded twice, and the journal drops its oldest entries beyond 300. All of them rest on members of `State`, namely `Regions`, `Campaigns` and `Actions`, and after a restart these hold only what was loaded. If `Campaigns` came back empty, for example, a repeated creation would probably find no existing entry and add one.

I want a `restart()` helper in the `NewAd` fixture. It builds `Settings` from the same fake addresses, CA file and update key that the base fixture uses, ends the running app, calls `NewApp` on the same `dir`, and restores the token and port. It then takes `handler` from the new app, because the old handler belongs to an app that no longer exists. The old app is destroyed before the new one is made, so nothing can pass between them except through the data folder. The fakes keep running, and that is essential: their recorded requests and their memory of the request key have to span both runs.

A cheaper idea is to parse state.json into a `State` with `fromJson` and compare the fields. That would check the reader alone, but not that `NewApp` uses it or that the handlers then work from the loaded values. Another idea is to seed `Regions` through `app->change`, which again stays inside one run. Going through `NewApp` and then posting to the real routes covers the whole path, including the stored configuration, since a creation is refused unless the ad account is still connected.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. If the start failed, `app` would be null and the next post would crash the test binary instead of reporting a failure. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. I keep the helper in this fixture and not in the shared one, because only these tests need it for now.

For the regions, the first run checks a form with wilaya 16, which makes one search, for "Alger". After the restart I first compare `state().Regions` with the map from before. Then a creation asks for 31 and 16, in that order. With the key loaded, only "Oran" is searched, so the fake has recorded two searches in total; with the key lost there would be a third, for 16. The body sent must carry the key of 31 first and the old key of 16 second, so the test also pins that the loaded key is really used. At present nothing is posted after a restart, so none of this is observed.

For the repeated creation, I post `form()`, restart, and post the same form again. Both requests must reach the fake with the same `Idempotency-Key`, which pins that the header follows from the form and not from anything the first run remembers. The fake then answers with the same ids, so the second reply must equal the first. The state must hold one campaign and one journal entry. I compare the stored campaign and ad ids with the reply, and leave the creation time alone, because whether a repeat may refresh it is not a question this test should settle.

The journal test can simply go on. Its first creation leaves 300 entries, with "old1" at the front and the new campaign at the back. After a restart, a creation with a different request key adds one more entry, so "old2" must now be at the front. The first created campaign moves to index 298, and the last entry is again of kind "created" but with another campaign id. A journal lost during loading would give a size of 1 instead. The second key has to differ, since the same key would return the same campaign and add nothing.

One detail of the journal deserves attention: the old entries have only a `CampaignID`, so their time is the zero instant. That instant has its own text form, which the reader turns back into zero, so these entries should load without error.

No existing check changes, and the program itself stays as it is. The opening comment describes what the tests cover, so it should mention the restart as well.

@@ -1,5 +1,6 @@
 // Checking and creating a new ad against the fake Zernio: validation and
-// previews, the region cache, and recording a creation once per campaign.
+// previews, the region cache, and recording a creation once per campaign,
+// also when the app is restarted in between.
 
 #include <fstream>
 
@@ -90,6 +91,27 @@
   std::vector<fakes::RecordedRequest> messaging() { return fakes.zernio().requests("POST", "/ads/messaging"); }
   std::vector<fakes::RecordedRequest> searches() { return fakes.zernio().requests("GET", "/ads/targeting/search"); }
   std::vector<fakes::RecordedRequest> previews() { return fakes.zernio().requests("POST", "/ads/preview"); }
+
+  // Ends the app and starts a new one on the same data folder, so the new one knows only what the
+  // files hold. The fakes keep running with all they recorded. Call it in ASSERT_NO_FATAL_FAILURE:
+  // after a failed start there is no app to post to.
+  void restart() {
+    Settings s;
+    s.zernioBase = fakes.zernio().base();
+    s.geminiBase = fakes.gemini().base();
+    s.homeBase = fakes.home().base();
+    s.caFile = fakes.caFile();
+    s.updateKey = fakes::updatePublicKeyPem();
+    const std::string token = app->token, port = app->port;
+    handler = nullptr;
+    app.reset();
+    auto made = NewApp(dir, s);
+    ASSERT_TRUE(made) << made.error().message();
+    app = std::move(*made);
+    app->token = token;
+    app->port = port;
+    handler = app->routes();
+  }
 
   // Reads the file anew on each call, so it proves what was written to disk, while state() shows
   // what the app holds.
@@ -214,6 +236,25 @@
   EXPECT_EQ(Json::parse(messaging().back().body)["regions"], sent["regions"]);
 }
 
+// The key of 16 is found before the restart and read back from disk after it, so the creation
+// searches for 31 alone.
+TEST_F(NewAd, RegionKeysAreReusedAfterARestart) {
+  ASSERT_EQ(post("/api/check", with(form(), "wilayaIds", Json::array({16})).dump()).status, 200);
+  const auto before = state().Regions;
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(state().Regions, before);
+
+  ASSERT_EQ(post("/api/create", with(form(), "wilayaIds", {31, 16}).dump()).status, 201);
+  ASSERT_EQ(searches().size(), 2u);
+  EXPECT_EQ(searches()[0].query("q"), "Alger");
+  EXPECT_EQ(searches()[1].query("q"), "Oran");
+  const auto after = state().Regions;
+  ASSERT_EQ(after.size(), 2u);
+  const std::string alger = before.at("16"), oran = after.at("31");
+  EXPECT_EQ(Json::parse(messaging().back().body)["regions"], (Json{{{"key", oran}}, {{"key", alger}}}));
+}
+
 TEST_F(NewAd, ARegionFailureNamesTheWilayaAndKeepsEarlierKeys) {
   const std::string oranFr(wilayaByID(31)->NameFr);
   // The count of -1 keeps the handler answering for every search, since one request looks up
@@ -303,6 +344,25 @@
   EXPECT_EQ(state().Actions->size(), 2u);
 }
 
+// The same form sent again by a new run of the app: the campaign loaded from disk is recognised.
+TEST_F(NewAd, RepeatingACreationAfterARestartRecordsOnce) {
+  auto r = post("/api/create", form().dump());
+  ASSERT_EQ(r.status, 201) << r.body;
+  const Json created = r.json();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  r = post("/api/create", form().dump());
+  ASSERT_EQ(r.status, 201) << r.body;
+  EXPECT_EQ(r.json(), created);
+
+  ASSERT_EQ(messaging().size(), 2u);
+  EXPECT_EQ(messaging()[1].header("Idempotency-Key"), messaging()[0].header("Idempotency-Key"));
+  const State s = state();
+  ASSERT_EQ(s.Campaigns->size(), 1u);
+  EXPECT_EQ(s.Campaigns->front().CampaignID, created["campaignId"]);
+  EXPECT_EQ(s.Campaigns->front().AdID, created["adId"]);
+  EXPECT_EQ(s.Actions->size(), 1u);
+}
+
 TEST_F(NewAd, TheJournalKeepsTheNewest300) {
   // Fills the journal to its limit with old0 to old299. The creation adds a 301st entry at the
   // back, so old0 drops off the front and old1 becomes the first.
@@ -316,6 +376,17 @@
   EXPECT_EQ(actions.front().CampaignID, "old1");
   EXPECT_EQ(actions.back().Kind, "created");
   EXPECT_EQ(actions.back().CampaignID, data::kFirstCreatedCampaign);
+
+  // A journal read back from disk is full as well, so the next creation drops old1.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const Json another = with(form(), "requestKey", "11111111-2222-3333-4444-555555555555");
+  ASSERT_EQ(post("/api/create", another.dump()).status, 201);
+  const auto reloaded = *state().Actions;
+  ASSERT_EQ(reloaded.size(), 300u);
+  EXPECT_EQ(reloaded.front().CampaignID, "old2");
+  EXPECT_EQ(reloaded[298].CampaignID, data::kFirstCreatedCampaign);
+  EXPECT_EQ(reloaded.back().Kind, "created");
+  EXPECT_NE(reloaded.back().CampaignID, data::kFirstCreatedCampaign);
 }
 
 // A refusal by Zernio answers 502 with its own message and leaves both lists unset, not merely
